The functions of a `ChooserSpec` are the program's own code, and the host calls them while `chooseFromList` is showing the list. If one throws, the exception unwinds through the host's C frames, which are not made for it. That can bring down the host with the user's database open.

An exception from a chooser function should reach the caller of `chooseFromList` after the host has finished with the chooser. Until then the list should read as empty and entering a row should do nothing, but `onClose` must still run. If several functions throw, the caller gets the first exception. Choosers whose functions do not throw must behave as before.

The four chooser functions are entry points that the host calls while its dispatcher is still running. Each one casts the object pointer to a `ChooserCall` and goes straight into a `std::function` of the `ChooserSpec`: `rowCount`, `rowText`, `onEnter` or `onClose`. None of them has a `try`, so whatever the `std::function` throws leaves the entry function and continues into the frame that called it, which belongs to the host.

The host's interface is plain C, and its side was probably built by another compiler. C++ promises nothing about an exception that crosses such frames. In practice the runtime probably finds no handler and ends the process, or it skips the host's cleanup and leaves its window state half updated. Both are bad inside a disassembler that holds an open database.

The program's functions do not have to be careless for this to happen. `chooserRowText` itself builds a vector of strings before it calls `rowText`, and that allocation can throw. The line that picks `texts[k]` or an empty `std::string` also makes a temporary copy of the text for every cell, because one branch of the conditional is a temporary. For a long text that copy allocates as well, so code of this layer can throw in addition to the callbacks.

The remedy has two halves. Nothing may leave an entry function by exception, and the error must not be lost either. `ChooserCall` already lives in the frame of `chooseFromList` and is what every callback receives, so it is the natural place for a `std::exception_ptr`. The callbacks store the exception there, and `chooseFromList` calls `std::rethrow_exception` once the dispatcher has returned. At that point only the program's own frames lie between the throw and the caller.

I considered a plain `catch (...)` in each callback that swallows the error. It is shorter, but a list that quietly lost rows would look like a correct answer, and the caller would act on the chosen row. I also considered reporting through `showMessage` from inside the callback. That starts another dispatcher call in the middle of a row request, and it decides on the caller's behalf how an error is presented. Passing the original exception on keeps its type and its text.

The catching sits in one small template, `runStep`, which takes the call and a lambda, like `askText` takes its `ask`. It returns whether the step ended normally, and it stores the exception only when none is stored yet. The first exception is the useful one, since a later one is often just a consequence of it.

The chooser cannot be closed from these callbacks, because none of them returns anything that asks the host to stop. So I have to decide what it does between the failure and the moment the user closes it. The choice made in it will be discarded anyway, because `chooseFromList` is going to throw. It would therefore be misleading to let the user keep working in it. Once `failure` is set, `chooserRowCount` answers 0, `chooserRowText` writes empty cells and `chooserEnter` returns without calling `onEnter`.

`chooserClose` is the deliberate exception to that rule. `onClose` is where a caller probably releases what it set up for the list, and skipping it after a failure would turn one error into two. It runs whether or not something failed before, still inside `runStep`. If it throws as well, the earlier exception is the one that survives. If it is the only one to throw, its exception reaches the caller and the chosen row is lost.

The row text needs the most care, because the host has handed over buffers and will read them after the call. If the callback throws and the function simply returned, the cells would keep whatever the host had in them. I therefore move the copying into `writeCells`, which runs in every case, and clear `texts` when the row did not complete. The vector starts empty and gets its size inside the guarded step, so that this allocation is covered too. `writeCells` works from lengths and pointers and makes no string copies, so it has nothing left that can throw.

Take a chooser with two columns and three rows, whose `rowText` fills the first cell of row 2 and then throws a `std::runtime_error`. Under the present lines the exception leaves `chooserRowText` before the copying loop, so neither cell of row 2 is written, and it goes on into the host. Under the new lines both cells of row 2 become empty strings, row 3 comes out empty without `rowText` being called, and Enter on row 1 does nothing. If the dispatcher then answers 1, `chooseFromList` does not return 1 but throws the same `std::runtime_error`.

A chooser that works must not notice any of this. A cell text of 300 bytes is cut to 259 bytes plus the NUL under both the present and the new lines, since the limit is still `ChooserCellBytes - 1`. A null cell array or a null single cell is still skipped, and a callback that shortens the vector still yields empty cells for the missing columns. A spec without a `rowCount` function still reads as 0 rows, and the dispatcher's result is returned as it is when `failure` is null.

Choosers can probably be nested, for instance when `onEnter` opens a second list. Each `chooseFromList` has its own `ChooserCall` on its own stack frame, so the two failures do not mix. If the inner list fails, the inner `chooseFromList` throws inside the outer `onEnter`, the outer `runStep` catches it, and it travels outwards one chooser at a time without crossing a host frame.

The signatures of the entry functions stay exactly as they are, since their addresses go through a variadic call and the host relies on their calling convention. I do not mark them `noexcept` either: since C++17 that is part of the function type, and here it would only turn a missed case into `std::terminate`. The object pointer is now cast to a non-const `ChooserCall`, which is sound because `call` is a non-const local. What still has to be checked is that the callers of `chooseFromList` catch exceptions somewhere before control goes back to the host from the plug-in's own entry point.

A test can use a fake dispatcher that takes the callbacks from its arguments and calls them in order. It should let `rowText` throw on one row and check that the dispatcher runs to its end, that the cells of that row are empty strings, that the next count is 0, that `onEnter` is not called, that `onClose` is called once, and that the exception arrives with its type and text. A second case should throw different exceptions from `rowText` and `onClose` and expect the first. A third should run a chooser that does not throw and compare its cells and its result.

@@ -4,11 +4,14 @@
  * copying values into local buffers before the call and back afterwards. `ContractHost` calls the
  * resolved contract functions, fetching texts through `askText` and passing reference cursors as
  * packed bytes. While a chooser is shown, the host calls back into the four chooser functions,
- * which reach the current `ChooserSpec` through the object pointer.
+ * which reach the current `ChooserSpec` through the object pointer. An exception thrown in them
+ * must not unwind through the host's C frames, so it is kept beside the `ChooserSpec` until the
+ * dispatcher has returned, and `chooseFromList` then throws it on to its caller.
  */
 #include "plugin/PluginHost.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qm {
@@ -59,44 +62,93 @@
 /// (the unused ones null), which a variadic callee ignores.
 constexpr size_t MaxFormFields = 8;
 
-/// The object a chooser's callbacks get back: the chooser being shown.
+/// The object a chooser's callbacks get back: the chooser being shown, and the failure that ended
+/// its use, if there was one.
 struct ChooserCall {
     // Borrowed from the caller of `chooseFromList`, so it must outlive the dispatcher call.
     const ChooserSpec* chooser;
     size_t columns;
+    // The first exception that one of the callbacks ran into, or null. The host cannot be told to
+    // close the chooser, so from then on the list reads as empty and no row can be entered, until
+    // the user closes it.
+    std::exception_ptr failure;
 };
 
+/// Runs `step`, the part of a chooser callback that may throw, and keeps its exception in `call`.
+/// Returns whether `step` ended normally.
+template <typename Step>
+bool runStep(ChooserCall& call, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Nothing may leave a callback by exception, since the frame above it is the host's. A
+        // later exception is dropped, as it is often only a consequence of the first.
+        if (!call.failure) call.failure = std::current_exception();
+        return false;
+    }
+}
+
 uint32_t QM_ENTRYCALL chooserRowCount(void* object) {
-    const ChooserCall* call = static_cast<const ChooserCall*>(object);
-    // A chooser without a row count callback is shown as empty.
-    return call->chooser->rowCount ? call->chooser->rowCount() : 0;
+    ChooserCall& call = *static_cast<ChooserCall*>(object);
+    if (call.failure) return 0;
+    // A chooser without a row count callback is shown as empty, and so is one whose callback
+    // throws, because `count` is then never assigned.
+    uint32_t count = 0;
+    runStep(call, [&] {
+        if (call.chooser->rowCount) count = call.chooser->rowCount();
+    });
+    return count;
+}
+
+/// Copies the texts of one row into the host's cells. It runs outside `runStep`, so it makes no
+/// string copies and does nothing else that could throw.
+void writeCells(char* const* cells, size_t columns, const std::vector<std::string>& texts) {
+    // The host may pass no cell array, or null for single cells; those columns are left out.
+    if (!cells) return;
+    for (size_t k = 0; k < columns; ++k) {
+        if (!cells[k]) continue;
+        // The size check on `texts` covers a callback that shortened the vector and a row that
+        // failed; the missing cells become empty.
+        size_t length = k < texts.size() ? texts[k].size() : 0;
+        // Longer texts are cut to leave room for the NUL in a cell of `ChooserCellBytes`.
+        size_t n = length < ChooserCellBytes - 1 ? length : ChooserCellBytes - 1;
+        if (n) std::memcpy(cells[k], texts[k].data(), n);
+        cells[k][n] = '\0';
+    }
 }
 
 void QM_ENTRYCALL chooserRowText(void* object, uint32_t row, char* const* cells) {
-    const ChooserCall* call = static_cast<const ChooserCall*>(object);
-    std::vector<std::string> texts(call->columns);
-    if (call->chooser->rowText) call->chooser->rowText(row, texts);
-    // The host may pass no cell array, or null for single cells; those columns are left out. The
-    // size check on `texts` covers a callback that shortened the vector, and the missing cells
-    // become empty.
-    for (size_t k = 0; k < call->columns && cells; ++k) {
-        if (!cells[k]) continue;
-        const std::string& text = k < texts.size() ? texts[k] : std::string();
-        // Longer texts are cut to leave room for the NUL in a cell of `ChooserCellBytes`.
-        size_t n = text.size() < ChooserCellBytes - 1 ? text.size() : ChooserCellBytes - 1;
-        std::memcpy(cells[k], text.data(), n);
-        cells[k][n] = '\0';
-    }
+    ChooserCall& call = *static_cast<ChooserCall*>(object);
+    // Gets its size inside the step, because that allocation may throw as well.
+    std::vector<std::string> texts;
+    bool complete = !call.failure && runStep(call, [&] {
+        texts.resize(call.columns);
+        if (call.chooser->rowText) call.chooser->rowText(row, texts);
+    });
+    // A row that was given up halfway is shown empty, not with some of its cells filled.
+    if (!complete) texts.clear();
+    // The host reads its cells after this call in any case, so they are written after a failure
+    // too.
+    writeCells(cells, call.columns, texts);
 }
 
 void QM_ENTRYCALL chooserEnter(void* object, uint32_t row) {
-    const ChooserCall* call = static_cast<const ChooserCall*>(object);
-    if (call->chooser->onEnter) call->chooser->onEnter(row);
+    ChooserCall& call = *static_cast<ChooserCall*>(object);
+    // The host may still show rows that it fetched before the failure; entering them does nothing.
+    if (call.failure) return;
+    runStep(call, [&] {
+        if (call.chooser->onEnter) call.chooser->onEnter(row);
+    });
 }
 
 void QM_ENTRYCALL chooserClose(void* object) {
-    const ChooserCall* call = static_cast<const ChooserCall*>(object);
-    if (call->chooser->onClose) call->chooser->onClose();
+    ChooserCall& call = *static_cast<ChooserCall*>(object);
+    // Runs after a failure too, unlike the other three, so that the chooser's owner can always
+    // clean up.
+    runStep(call, [&] {
+        if (call.chooser->onClose) call.chooser->onClose();
+    });
 }
 
 }  // namespace
@@ -198,14 +250,19 @@
     // At least one column is needed, since the number of widths is also the number of cells per
     // row.
     if (widths.empty()) widths.push_back(40);
-    // Lives in this stack frame, so the callbacks may use it only until the dispatcher returns.
-    ChooserCall call{&chooser, widths.size()};
+    // Lives in this stack frame, so the callbacks may use it only until the dispatcher returns. A
+    // chooser opened from within a callback has a `ChooserCall` of its own, and so a failure of
+    // its own.
+    ChooserCall call{&chooser, widths.size(), nullptr};
     const int32_t none = -1;
     intptr_t result = dispatcher_(
         RequestChooser, MultiColumnChooser, static_cast<int>(chooser.flags & 0xFF), none, none, none, none,
         static_cast<void*>(&call), static_cast<int>(widths.size()), widths.data(), &chooserRowCount, &chooserRowText,
         chooser.title.c_str(), none, static_cast<int>(chooser.defaultRow), nullptr, nullptr, nullptr, nullptr,
         &chooserEnter, &chooserClose, nullptr, nullptr);
+    // The host's frames are gone from the stack now, so the exception can go on to the caller. The
+    // host's answer is dropped with it: a row chosen from a list that failed means nothing.
+    if (call.failure) std::rethrow_exception(call.failure);
     return static_cast<uint32_t>(result);
 }
 
